The slow poll tests check that nothing after the reported bytes is touched, but only with the filler 0xA5, so a stray byte of that same value passes. They also have no guard ahead of the pool, so a write before its start goes undetected. The exact-fit test for PoolWriter does not look at the bytes at all.

Please have every pool size in the poll test checked on both sides of the pool and with a second filler. The exact-fit case should also confirm the stored bytes, its surroundings and the refusal of a further record. Overwriting neighbouring memory would be a serious fault.

The poll's contract is about memory: records are written whole from the start of the pool, and bytes after the result keep what they held. NeverWritesPastTheLastWholeRecord is the test that defends this, so it should catch any stray write as reliably as it can. At present it fills a vector with 0xA5, hands its first byte to linux_slow_poll, and checks that everything from the result to the end of the vector still holds 0xA5.

That leaves two blind spots. The first is the filler: the check compares values, so a stray write of 0xA5 looks exactly like an untouched byte. The second is the front: the pool starts at buf.data(), so the byte before it is outside the vector. A write there is undefined behaviour, and no assertion in the test looks for it.

Take size 300 and suppose the poll returns 256. Today the vector has 4396 bytes and the check covers indexes 256 to 4395. If the poll also stored 0xA5 at offset 256 of the pool, std::all_of would still return true. With a guard in front, the vector has 8492 bytes, the pool starts at index 4096 and the trailing check starts at index 4352. The same stray 0xA5 still passes in the 0xA5 case but fails in the 0x5A case. A write one byte before the pool lands at index 4095 and fails the leading check, unless it happens to equal the filler.

I make the filler a second test parameter and combine it with the sizes, rather than looping over fillers inside the test body. The suite is already parameterized, so each size and filler pair becomes its own case and a failure identifies the pair. The parameter type becomes a std::tuple, which needs the tuple header, and the eight sizes with two fillers give sixteen cases. A filler chosen at random for each run would be harder to reproduce. The values 0xA5 and 0x5A differ in all their bits, so a stray write of one fixed value cannot match both. A stray random byte could still match by chance in both runs, but that is far less likely than matching a single filler.

Both guards use the existing kGuard of 4096 bytes, so the pool is shifted by 4096 bytes and a misaligned start does not become a second variable in this test. The size 0 case still passes a valid pointer, now into the middle of the vector, so it does not turn into a null pool case. There the two guards meet, and if the result is 0, together they cover the whole buffer. ASSERT_LE stays ahead of the range checks, because an oversized result would otherwise push the iterator past the end.

ExactFitIsTaken has a similar gap at the PoolWriter level. It appends four bytes to a pool of four and checks the return value, Closed() and Room(), but never the contents. A writer that copied to the wrong offset would pass. I place the four-byte pool inside an eight-byte array filled with 0xEE, two bytes from each end, and compare the whole array afterwards with 0xEE, 0xEE, 1, 2, 3, 4, 0xEE, 0xEE.

An exact fit also raises the question of what comes next. The writer is full but still open, so Written() is 4 and Closed() is false. One more byte does not fit, so Append must return false and close the writer, and Written() must stay at 4. These expectations follow from the rule in PoolWriter.h that the first record that does not fit closes the writer.

The main cost is time, since the suite now polls twice per size. The walk over processes has a fixed time budget, so the extra time should stay bounded. Test names keep their suite and test parts, but the numeric suffixes now run to 15 and no longer map to the same sizes, so any filter that picks a single index would need checking. The existing expectation of more than 256 bytes for sizes from 4096 up applies under both fillers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace kalmo {
@@ -29,33 +30,48 @@
 }
 
 TEST(PoolWriter, ExactFitIsTaken) {
-    std::uint8_t pool[4];
-    PoolWriter out(pool, 4);
+    std::uint8_t pool[8];
+    std::memset(pool, 0xEE, sizeof pool);
+    PoolWriter out(pool + 2, 4);  // two guard bytes on each side
     const std::uint8_t a[4] = {1, 2, 3, 4};
     EXPECT_TRUE(out.Append(a, 4));
     EXPECT_FALSE(out.Closed());
+    EXPECT_EQ(out.Written(), 4u);
     EXPECT_EQ(out.Room(), 0u);
+    EXPECT_FALSE(out.Append(a, 1));  // full: the next record ends the poll
+    EXPECT_TRUE(out.Closed());
+    EXPECT_EQ(out.Written(), 4u);
+    const std::uint8_t expected[8] = {0xEE, 0xEE, 1, 2, 3, 4, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(pool, expected, sizeof pool), 0);
 }
 
-class PollSizes : public ::testing::TestWithParam<std::size_t> {};
+// Pool size and filler. A stray write of one filler's value goes unseen under
+// that filler, but shows under the other.
+class PollSizes : public ::testing::TestWithParam<std::tuple<std::size_t, std::uint8_t>> {};
 
-// Bytes from the result to the pool's end, and a guard after it, must keep
-// the filler: nothing past the last whole record is ever touched.
+// Bytes from the result to the pool's end, and a guard on each side of the
+// pool, must keep the filler: nothing ahead of the pool or past the last whole
+// record is ever touched.
 TEST_P(PollSizes, NeverWritesPastTheLastWholeRecord) {
-    const std::size_t size = GetParam();
+    const std::size_t size = std::get<0>(GetParam());
+    const std::uint8_t filler = std::get<1>(GetParam());
     constexpr std::size_t kGuard = 4096;
-    std::vector<std::uint8_t> buf(size + kGuard, 0xA5);
-    const std::size_t n = linux_slow_poll(buf.data(), size);
+    std::vector<std::uint8_t> buf(kGuard + size + kGuard, filler);
+    const std::size_t n = linux_slow_poll(buf.data() + kGuard, size);
     ASSERT_LE(n, size);
-    EXPECT_TRUE(
-        std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(n), buf.end(), [](std::uint8_t x) { return x == 0xA5; }))
+    const auto untouched = [filler](std::uint8_t x) { return x == filler; };
+    const auto pool = buf.begin() + static_cast<std::ptrdiff_t>(kGuard);
+    EXPECT_TRUE(std::all_of(buf.begin(), pool, untouched)) << "ahead of a pool of " << size;
+    EXPECT_TRUE(std::all_of(pool + static_cast<std::ptrdiff_t>(n), buf.end(), untouched))
         << "written " << n << " of " << size;
     if (size >= 4096) {
         EXPECT_GT(n, 256u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pools, PollSizes, ::testing::Values(0, 1, 255, 256, 300, 4096, 65536, 0x40000));
+INSTANTIATE_TEST_SUITE_P(Pools, PollSizes,
+                         ::testing::Combine(::testing::Values(0, 1, 255, 256, 300, 4096, 65536, 0x40000),
+                                            ::testing::Values(0xA5, 0x5A)));
 
 TEST(SlowPoll, FillsMostOfTheFullPoolAndDiffersEachTime) {
     std::vector<std::uint8_t> a(0x40000, 0), b(0x40000, 0);
